The section playback test can miss the previewer's first reported position and judge a later one, and it accepts any position from second 4 on, even one past the section. It should judge the first report and require it to lie inside the section, so wrong starts are caught.

firstPosition promises the first position reported after playing starts, but it only hears what arrives once its QSignalSpy exists. In the section test the call comes after a QTRY_VERIFY_WITH_TIMEOUT on btnPause. That macro runs the event loop whenever the button is not yet visible on the first look. The previewer delivers progress through the event loop, so a position that arrives during that wait is lost and sectionStart holds a later one. The previewer emits previewStarted before Play returns, so the button is probably visible at once and the loss is rare. Still, the check should not depend on that.

The comparison has a second hole, because it only asks for sectionStart >= 4. Suppose the previewer reports 0 before it reaches the section and then 4. If the 0 arrives during the wait for btnPause, the present test reads 4 and passes. With the position read before that wait, sectionStart is 0 and the check fails as it should. Suppose instead the first report is 7, where the section already ends: today 7 >= 4 passes, while a check that also demands a value below 7 rejects it. A correct start at 4 passes both ways.

I take the position directly after the section pointer is set and leave the button checks for afterwards. The section lasts three seconds and firstPosition returns on the first signal, so playback should still be running when btnPause, btnStop and btnStepFrame are examined. Creating the spy before the click would be tidier, but there is no previewer to attach it to until Play has been clicked. I also considered demanding exactly 4, but the range states what the test is about without relying on how the previewer rounds its first picture to whole seconds.

The comment in firstPosition only says that Play must have been clicked, which is what allows the late call. It has to say that the call belongs before anything that runs the event loop, and why. The failure value of -1 and the timeout stay as they are, and none of the button checks is dropped.

@@ -40,7 +40,9 @@
 {
     *ok = false;
     // Must be called after Play has been clicked, since without a previewer there is nothing to
-    // listen to and the call fails with -1.
+    // listen to and the call fails with -1. It must also come before anything that runs the event
+    // loop, QTRY_ checks included: positions arrive through the loop, and one delivered before the
+    // spy exists is lost.
     MediaPreviewer* previewer = panel.previewer();
     if (!previewer)
         return -1;
@@ -108,16 +110,17 @@
     // The guarded pointer turns null when the object is destroyed, so the test can tell a deleted
     // previewer from one the panel has merely let go of.
     QPointer<MediaPreviewer> section = panel.previewer();
+    // Taken before the button checks, whose wait could swallow the first report.
+    bool ok = false;
+    const int sectionStart = firstPosition(panel, &ok);
+    QVERIFY(ok);
+    // Positions count from the start of the source, not of the section: a section-relative count
+    // would begin near 0 and fail here. A start at or past the section's end fails as well.
+    QVERIFY2(sectionStart >= 4 && sectionStart < 7, qPrintable(QString::number(sectionStart)));
     QTRY_VERIFY_WITH_TIMEOUT(button(panel, "btnPause")->isVisible(), kWaitMs);
     QVERIFY(!button(panel, "btnPlayTrim")->isEnabled());
     QVERIFY(button(panel, "btnStop")->isEnabled());
     QVERIFY(button(panel, "btnStepFrame")->isEnabled());
-    bool ok = false;
-    const int sectionStart = firstPosition(panel, &ok);
-    QVERIFY(ok);
-    // Positions count from the start of the source, not of the section: a section-relative count
-    // would begin near 0 and fail here.
-    QVERIFY2(sectionStart >= 4, qPrintable(QString::number(sectionStart)));
     QTRY_VERIFY_WITH_TIMEOUT(
         !shown.panel.findChild<JoVideoOperationViewer*>(QStringLiteral("wdgOutVideo"))
              ->currentFrame()
